The soak run checks what the window holds after each step, but not how long the step took. An action that gets slower as the lists grow, or that freezes the window for seconds, passes unnoticed as long as the contents are right. The final report should show, for each action, the mean and the longest step time and which step was the longest. A new `--slow MS` option should make a step that takes more than MS milliseconds a fault, reported and counted like the others. Without the option, slowness is not a fault.

The main loop calls `user.step(steps)`, keeps the action's name and then goes through any new entries in `user.faults()`. The only clock involved is the one in the `while` condition, which compares the whole run with `options.seconds`. That clock decides whether another step starts, and it says nothing about the step that has just ended.

So a step that blocks for four seconds and leaves correct lists looks the same as one that takes four milliseconds. The one trace it leaves is a lower total in the closing summary, where it is averaged in with everything else. A soak is the run where lists, undo history and exports pile up, so it is the natural place to notice an action whose cost grows.

I want two things from this: a table that is there on every run, and a limit that someone can choose. The table needs little state per action: how many steps there were, their total time, the longest one and its step number. I put that in a small `StepTimes` struct, keyed in a map by the name that `step` returns. The step number matters because, together with the seed, it is what lets someone go back to the slow step.

The limit has to be optional. The program is sometimes built with a sanitizer, which slows everything down, and machines differ, so any built-in number would fail on one setup and be useless on another. `slowMs` therefore defaults to 0, which means no limit, in the same way that `actions` uses 0 for no bound. It is read with `std::atoi` like its neighbours, and since the test is `options.slowMs > 0`, a negative value also leaves the check off.

A slow step should go through the same reporting as any other fault, so that it gets a `FAULT` line, a place in the grouped list and a share in the total. Today the code that builds the line and updates `byKind` sits inside the loop over `user.faults()` and takes its values from a `SoakUser::Fault`. Copying it for slow steps would leave two versions of the format to keep in line, so I move it into a lambda, `tell`, which takes the step, the action, the kind and the text.

That move exposes a double role in `told`. It is both the index of the next unread entry in `user.faults()` and the number of faults printed in the summary. Once slow steps are counted too, the two numbers differ, and using one variable for both would skip real entries: after one slow step `told` would be 1, and the next fault at index 0 would never be read. I give the index its own variable, `seen`, and let `tell` increment `told`, so the summary keeps printing the total.

Having `SoakUser` record the slow step itself would also work in principle, since it already owns the fault list. But its `fault` function is private and its interface has no place for a limit, while the options and the run's clock live here. Measuring around the call is enough and leaves that class alone.

The measured time covers what `step` does, which is the action and the checks after it. I cannot separate the two from outside, so the struct's comment and the table's heading both say that the checks are included. If the checks turn out to dominate on long lists, the times of all actions will rise together, which is easy to tell from a single action getting slow. Opening the first window happens in the `SoakUser` constructor, before any step, so it is not charged to an action.

As an example, take three steps of one action lasting 3, 5 and 40 ms at steps 8, 21 and 30. At present the report gives just the number of times the action ran. With the table it also shows a mean of 16.0, a longest time of 40.0 and step 30. With `--slow 2000` and seed 7, a step 12 that lasts 2500 ms prints nothing special today; afterwards it gives a line that starts with `FAULT seed 7 step 12` and ends with `[slow]: took 2500.0 ms, more than 2000`, and the total goes up by one.

The comparison is done in nanoseconds and is strict, so a step of exactly 2000 ms passes a limit of 2000. I widen `slowMs` to `qint64` before multiplying, because 2000 times a million already overflows nothing in 32 bits but 3000 times a million does. `byKind` keeps the first slow step of an action rather than the worst one, and that is fine, since the table names the longest.

I leave the `--verbose` step lines as they are. Printing the time there is tempting, but those lines hold just the step number and the action, so the output of two runs with one seed can be compared directly, and times would make every line differ. For the same reason the new table is printed after the counts and not mixed into them. When no step ran, for instance with `--seconds 0`, the map is empty and the table is left out, which also keeps `meanMs` away from a division by zero.

The usage text and the comment at the top both list the options, so both need the new one, and the comment should say that steps are timed. To check it, a run with `--slow 1` and a few dozen actions should probably report slow faults and exit with 1, and the same seed without the option should report just the content faults. The case I would look at most closely is a content fault found after a slow step, because that is where a mixed-up index and total would lose it.

@@ -1,10 +1,11 @@
 // The soak run: the real main window on a temporary data folder, driven by seeded random
 // user actions (typing, 确定, 删除, 修改, search, F7, export and import, the rosters,
 // restarts from the session file) for a bounded time or number of actions, each step
-// checked. Prints the actions run per kind, the restarts and the faults with the seed and
-// step that reproduce them; exits 1 on a fault.
+// checked and timed. Prints the actions run per kind, the restarts, how long the steps of
+// each action took and the faults with the seed and step that reproduce them; exits 1 on a
+// fault. With --slow a step that takes more than MS milliseconds is a fault too.
 //
-//   velmora_soak [--seconds N] [--actions N] [--seed N] [--verbose]
+//   velmora_soak [--seconds N] [--actions N] [--seed N] [--slow MS] [--verbose]
 
 #include "soak_user.h"
 #include "support/test_environment.h"
@@ -24,7 +25,32 @@
     int seconds = 300;
     int actions = 0;  // 0: as many as the time allows
     quint32 seed = std::random_device{}();
+    int slowMs = 0;  // 0: no step is too slow
     bool verbose = false;
+};
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// How long the steps of one action took, the checks after each included.
+struct StepTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int longestStep = 0;
+
+    void add(int step, qint64 ns)
+    {
+        totalNs += ns;
+        if (count++ == 0 || ns > longestNs) {
+            longestNs = ns;
+            longestStep = step;
+        }
+    }
+    // Only after a step was added.
+    double meanMs() const { return milliseconds(totalNs) / count; }
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -37,6 +63,8 @@
             options.actions = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && hasValue)
             options.seed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--slow") && hasValue)
+            options.slowMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             options.verbose = true;
         else
@@ -62,7 +90,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--actions N] [--seed N] [--verbose]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--actions N] [--seed N] [--slow MS] [--verbose]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -79,35 +107,55 @@
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
-    size_t told = 0;
+    size_t seen = 0;  // how many of the user's faults were read
+    size_t told = 0;  // all faults, the slow steps included
+    std::map<QString, StepTimes> stepTimes;
     // Faults by action and kind of check: how often, and the first one in full.
     std::map<QString, std::pair<int, QString>> byKind;
+    const auto tell = [&](int step, const QString &action, const QString &kind, const QString &what) {
+        ++told;
+        const QString line = QStringLiteral("seed %1 step %2 %3 [%4]: %5")
+                                 .arg(options.seed)
+                                 .arg(step)
+                                 .arg(action, kind, what);
+        auto &[count, first] = byKind[action + QStringLiteral(" [") + kind + u']'];
+        if (count++ == 0)
+            first = line;
+        if (count == 1 || options.verbose)
+            std::printf("FAULT %s\n", qPrintable(line));
+    };
     {
         SoakUser user(files.path(), options.seed);
         while (clock.elapsed() < qint64(options.seconds) * 1000 && (!options.actions || steps < options.actions)) {
             ++steps;
             std::snprintf(whereText, sizeof whereText, "seed %u step %d", options.seed, steps);
+            QElapsedTimer stepClock;
+            stepClock.start();
             const QString action = user.step(steps);
+            const qint64 stepNs = stepClock.nsecsElapsed();
+            stepTimes[action].add(steps, stepNs);
             if (options.verbose)
                 std::printf("step %d %s\n", steps, qPrintable(action));
-            for (; told < user.faults().size(); ++told) {
-                const SoakUser::Fault &f = user.faults()[told];
-                const QString line = QStringLiteral("seed %1 step %2 %3 [%4]: %5")
-                                         .arg(options.seed)
-                                         .arg(f.step)
-                                         .arg(f.action, f.kind, f.what);
-                auto &[count, first] = byKind[f.action + QStringLiteral(" [") + f.kind + u']'];
-                if (count++ == 0)
-                    first = line;
-                if (count == 1 || options.verbose)
-                    std::printf("FAULT %s\n", qPrintable(line));
+            for (; seen < user.faults().size(); ++seen) {
+                const SoakUser::Fault &f = user.faults()[seen];
+                tell(f.step, f.action, f.kind, f.what);
             }
+            if (options.slowMs > 0 && stepNs > qint64(options.slowMs) * 1000000)
+                tell(steps, action, QStringLiteral("slow"),
+                     QStringLiteral("took %1 ms, more than %2")
+                         .arg(milliseconds(stepNs), 0, 'f', 1)
+                         .arg(options.slowMs));
             std::fflush(stdout);
         }
         std::printf("soak: %d actions in %.1f s, %d restarts, %zu faults (seed %u)\n", steps,
                     double(clock.elapsed()) / 1000.0, user.restarts(), told, options.seed);
         for (const auto &[kind, count] : user.actionsRun())
             std::printf("  %-24s %d\n", qPrintable(kind), count);
+        if (!stepTimes.empty())
+            std::printf("time per action, checks included (mean ms, longest ms, the longest one's step):\n");
+        for (const auto &[action, taken] : stepTimes)
+            std::printf("  %-24s %9.1f %9.1f  %d\n", qPrintable(action), taken.meanMs(),
+                        milliseconds(taken.longestNs), taken.longestStep);
     }
     if (!byKind.empty()) {
         std::printf("faults by action and check (count, then the first):\n");
